`zantorctl profiles` says how many DPI levels each configuration has on and the resolution of the active one, but not which levels those are or what the others are set to. Two configurations with the same count can still differ in every other level, and the overview does not show it.

Please add a `--levels` option. In text, it should print one more line under each configuration, giving every level's number and resolution and marking those that are off. With `--json`, each configuration should carry the same details. Without the option, the output must stay as it is.

The JSON entry that `summary` builds for a configuration describes its DPI setup with three values: `dpi-active`, `resolution` and `levels-on`. The resolution belongs to the active level alone, and `levels-on` is only a count. The text line is probably built from the same facts. Nothing in the entry says which levels are on, or what any level but the active one would give.

That matters because the purpose of this command is to compare configurations. Suppose configuration 2 has levels 1 to 3 on at 800, 1600 and 3200 dpi, with level 2 active. Its entry reads `"resolution": 1600, "levels-on": 3`. A configuration with levels 2, 4 and 5 on at 1600, 400 and 6400 dpi, also with level 2 active, gives exactly the same two values. A user who wants to tell them apart has to look at each configuration some other way.

The data is already in memory when the loop reaches each configuration. `loadConfig` fills `settings.config`, and `MouseConfig` holds `dpiStep` and `dpiEnabled` as arrays with one element per level. So no further file reads are needed. What is missing is a way to present the levels, and a way to ask for them.

I make it an option instead of extending the default output. Scripts may parse the present lines or compare the JSON, and six levels per configuration would make the default text much longer. With `--levels` absent, `summary` and `printSummary` are called with the arguments they get today, and nothing follows them. The text goes on a line of its own, because six more items would push the rest of the existing line out of sight.

In JSON, I append a `levels` array to the entry after `summary` returns it, so `summary` needs no extra parameter and its existing keys keep their order. Each element has `level`, `on` and `resolution`. I considered taking the levels from `settingsToJson`, which already supplies several keys of the entry. However, I would have to check how it lays out the per-level values, and the text line needs the numbers from `MouseConfig` anyway. Reading both arrays directly keeps the two output forms consistent.

Levels are numbered from 1, as the tool's other output numbers them. I list the levels that are off too, because their stored resolution is what the user gets after switching one on. In text they carry `(off)`, and in JSON `on` is false. With the option, the first configuration above gains the line `levels: 1 = 800 dpi, 2 = 1600 dpi, 3 = 3200 dpi, 4 = 400 dpi (off), 5 = 6400 dpi (off), 6 = 800 dpi (off)`, if its last three levels are stored at 400, 6400 and 800 dpi. Its JSON array starts with `{"level": 1, "on": true, "resolution": 800}`. The second configuration now looks different in both forms.

A stored step can lie outside the resolution tables, since a configuration file may hold any value, and `resolutionOfStep` then returns 0. The entry already turns that into null for the active level. The new array has to follow the same rule, so I move the conversion into a small function, `resolutionJson`, that both places call. For a step with no resolution, `resolution` is therefore null at the top of the entry, as today, and null in the array. The new text line prints `? dpi` there, because `0 dpi` would look like a real setting.

The loops run over `dpiStep.size()` and use the same index for `dpiEnabled`. Both arrays are declared with `kDpiLevelCount`, so the index is valid for both. The active level needs no handling here, because the entry already names it in `dpi-active`.

The rest is plumbing. `profilesCommand` takes a second flag, and `addProfilesCommand` registers it with a target held by `shared_ptr`, like the one for `--json`. The comment about that target has to speak of both flags. In the loop, the levels must be written before the next `loadConfig` overwrites `settings.config`, so they are added right after each configuration's summary. A failed load still returns `kExitError` as now. If the project keeps a manual page or shell completions, they probably want the new option as well, and that still has to be checked.

A test should run the command without `--levels` and pin the text and JSON as they are today. With the option, it should use a configuration with some levels off and check the numbering, the `(off)` marks and the `on` values. One level with a step outside the tables should give `? dpi` in text and null in JSON. It is also worth giving two configurations different levels and checking that each one's levels appear with its own entry, since all of them pass through the same `settings.config`.

@@ -20,6 +20,22 @@
     return on;
 }
 
+// The resolution of a step in dpi, or null for a step no table holds.
+nlohmann::ordered_json resolutionJson(int step) {
+    const int resolution = resolutionOfStep(step);
+    return resolution > 0 ? nlohmann::ordered_json(resolution) : nullptr;
+}
+
+// Every DPI level in order, numbered from 1, as --levels adds them to a configuration's JSON.
+nlohmann::ordered_json levelsJson(const MouseConfig& c) {
+    auto levels = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < c.dpiStep.size(); ++i)
+        levels.push_back(nlohmann::ordered_json{{"level", i + 1},
+                                                {"on", c.dpiEnabled[i]},
+                                                {"resolution", resolutionJson(c.dpiStep[i])}});
+    return levels;
+}
+
 // One configuration in the words of set and show --json.
 nlohmann::ordered_json summary(const Settings& settings, int n, int current,
                                const skin::FunctionNames* names) {
@@ -27,11 +43,11 @@
     // one addition is resolution, which is null when resolutionOfStep gives 0 or less.
     const MouseConfig& c = settings.config;
     auto all = settingsToJson(settings, n, current, names);
-    const int resolution = resolutionOfStep(c.dpiStep[std::size_t(c.activeDpiLevel())]);
+    const int activeStep = c.dpiStep[std::size_t(c.activeDpiLevel())];
     return {
         {"config", n},
         {"dpi-active", all["dpi-active"]},
-        {"resolution", resolution > 0 ? nlohmann::ordered_json(resolution) : nullptr},
+        {"resolution", resolutionJson(activeStep)},
         {"levels-on", levelsOn(c)},
         {"lighting", all["lighting"]},
         {"polling-rate", all["polling-rate"]},
@@ -60,7 +76,22 @@
     out << '\n';
 }
 
-int profilesCommand(const GlobalOptions& options, bool json, std::ostream& out, std::ostream& err) {
+// The line --levels adds under a configuration's own: every DPI level, numbered from 1, with its
+// resolution ("?" for a step no table holds) and "(off)" after a level that is switched off.
+void printLevels(std::ostream& out, const MouseConfig& c) {
+    out << "     levels:";
+    const char* separator = " ";
+    for (std::size_t i = 0; i < c.dpiStep.size(); ++i) {
+        const int resolution = resolutionOfStep(c.dpiStep[i]);
+        out << separator << i + 1 << " = " << (resolution > 0 ? std::to_string(resolution) : "?")
+            << " dpi" << (c.dpiEnabled[i] ? "" : " (off)");
+        separator = ", ";
+    }
+    out << '\n';
+}
+
+int profilesCommand(const GlobalOptions& options, bool json, bool levels, std::ostream& out,
+                    std::ostream& err) {
     auto session = CliSession::open(options, err);
     if (!session)
         return kExitError;
@@ -81,10 +112,15 @@
             err << "zantorctl: " << loaded.error().message << '\n';
             return kExitError;
         }
-        if (json)
+        if (json) {
             profiles.push_back(summary(settings, n, current, names ? &*names : nullptr));
-        else
+            if (levels)
+                profiles.back()["levels"] = levelsJson(settings.config);
+        } else {
             printSummary(out, settings, n, current, names ? &*names : nullptr);
+            if (levels)
+                printLevels(out, settings.config);
+        }
     }
     if (json)
         out << jsonText(nlohmann::ordered_json{{"current", current}, {"profiles", profiles}})
@@ -95,14 +131,18 @@
 } // namespace
 
 void addProfilesCommand(CLI::App& zantorctl, Invocation& run) {
-    // The flag's target is held by shared_ptr, so it outlives this function for the parser and the
-    // callback.
+    // The flags' targets are held by shared_ptr, so they outlive this function for the parser and
+    // the callback.
     auto json = std::make_shared<bool>(false);
+    auto levels = std::make_shared<bool>(false);
     auto* profiles = zantorctl.add_subcommand(
         "profiles", "The five configurations, one line each; * marks the current one");
     profiles->add_flag("--json", *json, "print one JSON object");
-    profiles->callback(
-        [&run, json] { run.status = profilesCommand(run.options, *json, run.out, run.err); });
+    profiles->add_flag("--levels", *levels,
+                       "add every DPI level's resolution and whether it is on");
+    profiles->callback([&run, json, levels] {
+        run.status = profilesCommand(run.options, *json, *levels, run.out, run.err);
+    });
 }
 
 } // namespace zantor::cli
